Sampling a colour from a screenshot redoes work for every pixel in its 7 x 7 block: it recomputes the pixel's offset in the image and divides every channel byte as a float. The result is a plain average, so this inner loop of the board's colour checks should be cheaper while still reporting the same mean colour. A test should pin that mean down on known pixels.

ColourAt converts a canvas point to an output pixel and averages the 7 x 7 block around it. For each of the 49 pixels the present loop rebuilds x and y and computes the full offset into image.Pixels, including the multiplication by image.Width. It then divides each of the three channel bytes by 255.f before adding it to a float sum. That makes 49 offset computations and 147 float divisions per sample, followed by three more divisions by 49. None of the per-pixel arithmetic is needed, because the pixels of one row lie next to each other and the scale is the same for every byte.

I keep the conversion of the point and fix the block's left and top pixel once. The offset is then computed once per row, seven times in total, and a pointer advances four bytes per pixel. The sums become integers, and a single factor, 1 / (49 * 255), turns them into channel values at the end. The largest possible sum is 49 * 255 = 12495, so int is ample. Sampling fewer pixels would be cheaper still, but it would change what the helper measures, so the block stays 7 x 7. The saving is small next to encoding and decoding a screenshot, but it costs no coverage.

The block must cover exactly the same pixels. Today the offsets run from -3 to 3 around the truncated pixel position. Starting at the truncated position minus 3 and taking seven steps gives the same range. I index the vector afresh for each row rather than adding the row pitch to a running pointer, because such a pointer would be moved beyond the end of the buffer after the last row. Within a row, the pointer ends at most one past the last byte, which is valid.

For a block whose red bytes are all 200, the present code adds 200 / 255 forty-nine times and divides by 49, giving about 0.7843. The new code adds up 9800 and scales it by 1 / 12495, which gives the same 0.7843. Only float rounding in the last digits can differ, and adding integers removes the rounding that builds up in the float sum. The colour comparisons that use these means probably allow far more than that.

The new test uses a 24 x 14 image that is white except for the block centred on pixel (20, 10), which touches the last row and column. Red rises by 30 per column, green rises by 20 per row, and blue is 200. The red sum is 4410 and the green sum is 2940, so the expected means are 90 / 255 and 60 / 255. A shifted block, a swapped channel or a wrong divisor would all miss these values. I aim at the middle of the pixel, (20.5, 10.5), and go through OutputToCanvas so that rounding on the way back cannot select a neighbouring pixel. The old arithmetic satisfies the same expectations, so the test pins existing behaviour.

@@ -24,14 +24,15 @@
 // Mean colour of a 7 x 7 block of the capture at a canvas point.
 engine::Color ColourAt(engine::Runtime& runtime, const engine::ImageRgba& image, engine::Vec2 canvas) {
     const engine::Vec2 px = runtime.CanvasToOutput(canvas);
-    float sum[3] = {0, 0, 0};
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const int x = static_cast<int>(px.x) + dx, y = static_cast<int>(px.y) + dy;
-            const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-            for (int k = 0; k < 3; ++k) sum[k] += p[k] / 255.f;
-        }
-    return {sum[0] / 49, sum[1] / 49, sum[2] / 49};
+    const int left = static_cast<int>(px.x) - 3, top = static_cast<int>(px.y) - 3;
+    int sum[3] = {0, 0, 0};  // of bytes, scaled once at the end
+    for (int dy = 0; dy < 7; ++dy) {
+        const uint8_t* p = &image.Pixels[(static_cast<size_t>(top + dy) * image.Width + left) * 4];
+        for (int dx = 0; dx < 7; ++dx, p += 4)
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+    constexpr float scale = 1.f / (49 * 255);
+    return {sum[0] * scale, sum[1] * scale, sum[2] * scale};
 }
 
 bool Near(const engine::Color& a, const engine::Color& b) {
@@ -66,6 +67,22 @@
     ASSERT_EQ(Script("solve\n", &error), 0) << error;
     EXPECT_EQ(clickEvents, 16);
     EXPECT_NE(Script("solve now\n", &error), 0);
+}
+
+// The sampled block touches the image's last row and column; the white around it must not count.
+TEST_F(LettersBoard, ColourSampleIsTheMeanOfItsBlock) {
+    engine::ImageRgba image{24, 14, std::vector<uint8_t>(24 * 14 * 4, 255)};
+    for (int y = 7; y < 14; ++y)
+        for (int x = 17; x < 24; ++x) {
+            uint8_t* p = &image.Pixels[static_cast<size_t>(y * 24 + x) * 4];
+            p[0] = static_cast<uint8_t>((x - 17) * 30);
+            p[1] = static_cast<uint8_t>((y - 7) * 20);
+            p[2] = 200;
+        }
+    const engine::Color mean = ColourAt(*runtime, image, runtime->OutputToCanvas({20.5f, 10.5f}));
+    EXPECT_NEAR(mean.r, 90 / 255.f, 1e-4f);
+    EXPECT_NEAR(mean.g, 60 / 255.f, 1e-4f);
+    EXPECT_NEAR(mean.b, 200 / 255.f, 1e-4f);
 }
 
 TEST_F(LettersBoard, ScreenshotsShowTheRowAndTheGrid) {
